The test of a signed-in start with the service stopped checks that a retry is pending, but it accepts any delay above zero. A retry that stayed at a fixed short interval would pass and keep hitting an unreachable service. The test should also confirm that the retries move further apart as the application documents, with the failure page still showing after each further failure.

The test waits until `launch->unavailable` reaches 2, checks that the failure page is shown, and then only asks that `delegate().userRetryPendingMs()` is greater than 0. That proves a timer is running, but it says nothing about its spacing. `AppDelegate` documents more: the first retry comes after `kFirstUserRetryMs`, which is 1000, and the delay doubles after each failure up to `kLastUserRetryMs`, which is 30000. This test already keeps the service away for several failures, so it is a natural place to pin that down.

Suppose the delay stopped growing and stayed at 1000 ms. The present check sees 1000 > 0 and passes. With the new checks, 1000 still meets the lower bound of `kFirstUserRetryMs`, but after the next failure the expected delay is 2000 and the pending one is 1000, so the test fails. With the documented behaviour, the delay after the second failure is probably 2000, and the two further failures should then give 4000 and 8000.

I compare each delay with the one before it instead of hard-coding 2000, 4000 and 8000. The test listens only once the launch has returned, and its wait accepts 2 or more failures, so a fixed table would tie the check to an exact failure count. The relation between neighbouring delays holds wherever the sampling starts. I also prefer reading the pending delay to timing the retries with a clock, because measured intervals would depend on timer precision and on how busy the machine is.

The expected value is the smaller of twice the previous delay and `kLastUserRetryMs`, so a previous delay of 16000 would call for 30000, not 32000. Two more failures are unlikely to reach that limit, so the test follows the growth and does not claim to exercise the cap. The starting delay has to be an `ASSERT`: if it were 0, doubling would expect 0 again and a missing timer could look correct. The failure count is read on entry to the helper, with no events processed since the delay was sampled, so both belong to the same moment. Waiting for the count to rise gets the current delay plus 30000 ms, which leaves room for the request itself to fail.

The cost is time: from a delay of 2000, the two extra failures take about 6 seconds, and the retry pending when the service returns may be up to 8 seconds away. `expectBackWithoutSignIn` allows 60000 ms for the user to arrive, so that still fits. The helper also checks `unavailableShown()` after each failure, because a later failure should leave the user on the same page as the earlier ones. Nothing in the application has to change, and `std::min` only needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iostream>
 
 namespace Vexelworks {
@@ -26,6 +27,20 @@
     if (again != nullptr) again->stop();
   }
 
+  // Waits for the next failure while the service is away. The retry pending after it must wait
+  // twice `delayMs` (the delay pending now), or the longest delay when that is less; `delayMs`
+  // becomes the new delay.
+  void expectNextRetryDelayDoubled(int& delayMs) {
+    const int failures = launch->unavailable;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launch->unavailable > failures; }, delayMs + 30000))
+        << "no failure followed the delay of " << delayMs << " ms";
+    const int nextDelayMs = delegate().userRetryPendingMs();
+    EXPECT_EQ(nextDelayMs, std::min(2 * delayMs, AppDelegate::kLastUserRetryMs))
+        << "after a delay of " << delayMs << " ms";
+    EXPECT_TRUE(unavailableShown());
+    delayMs = nextDelayMs;
+  }
+
   static inline int port = 0;
   static inline vx::devservice::DevService* again = nullptr;  // lives as long as the launch
 };
@@ -37,7 +52,12 @@
   // It keeps asking by itself while the service stays away.
   ASSERT_TRUE(QTest::qWaitFor([&] { return launch->unavailable >= 2; }, 30000));
   EXPECT_TRUE(unavailableShown());
-  EXPECT_GT(delegate().userRetryPendingMs(), 0);
+  // It asks less and less often: a service that stays away is not asked at a fixed short interval.
+  int retryDelayMs = delegate().userRetryPendingMs();
+  ASSERT_GE(retryDelayMs, AppDelegate::kFirstUserRetryMs);
+  for (int further = 0; further < 2; ++further) {
+    ASSERT_NO_FATAL_FAILURE(expectNextRetryDelayDoubled(retryDelayMs));
+  }
   shot("start-service-down");
 
   vx::devservice::DevService::Options options;
